A message box is fitted to its screen when it opens. If its font or style changes while it is open, or the free area of its screen shrinks, it keeps its old size, so text can be cut off and buttons can end up out of view. Reopening the box after a font change still uses the old height for the buttons.

An open box should adapt to such changes where it stands, stay within the screen and keep the reader's scroll position. If text that holds the focus no longer needs scrolling, the focus should go to the default button.

The box works out its size in fitToScreen, and setVisible calls that just before the box is shown. After that, showEvent connects one signal, QWindow::screenChanged, to refit. So a move to another screen is handled, but a change that happens around a box that stays put is not: a larger application font, a new style, or a taskbar that takes part of the screen. The size is fixed with setFixedSize, so the user cannot enlarge the box by hand either.

A second cause sits in aroundText. It measures the height below the text once and keeps it in m_belowText, and the condition m_belowText < 0 means that it is never measured again. The comment justifies this by saying that the height is the same on every screen, which is a reason about moving and says nothing about fonts. Even a box that is closed and opened again therefore uses the height of its old buttons.

Take an available height of 1040 where the grid gives the text 960, so m_belowText becomes 80. The font then grows and the buttons with their margins need 100. On reopening, the present condition is false and 80 stays, so a text that needs 200 probably gets a box 280 high, and the grid has only 180 left for the text. If the value is set to -1 before fitting, the grid lays out 1040 again, the text gets 940, m_belowText becomes 100 and the box comes out 300 high.

Resetting the value in setVisible covers the closed box with one measurement per opening. For the open box, something has to notice the change. Overriding changeEvent in MessageBox would be the obvious way, but it needs a new declaration in the class, and so does any member that remembers which screen is being followed. A small QObject in the anonymous namespace, owned by the box and installed as an event filter, keeps all of this local.

FitWatcher filters the box and the label inside the scroll area. It reacts to FontChange, ApplicationFontChange and StyleChange. I watch the label as well because a font can be set for labels alone, and then the box itself need not get a FontChange. On each Show of the box it connects to the window, and through the window to the current screen's availableGeometryChanged and logicalDotsPerInchChanged. When the window changes screen it drops the old screen's connections and follows the new one.

One font change reaches both the box and the label, so fitting on every event would repeat the work, and it would run before the widgets have taken in their new fonts. The watcher therefore queues one call and ignores further events until that call runs. It also does nothing while the box is hidden, since opening the box measures and fits it anyway. The queued call has the watcher as its context object, so it is dropped if the box is destroyed first.

The measurement in aroundText cannot stay as it is for an open box. It calls setFixedSize(screen), which on a visible window would briefly blow the box up to the whole screen. Calling setGeometry on the grid with the same rectangle lays out the children without resizing the window, and subtracting m_scroll->height() from the screen height gives the same figure. The grid is invalidated afterwards so that it lays itself out for the real size, and the open box activates it right after fitting.

There is also a caching detail in the layouts. The grid can hold a cached size hint for m_buttons, and while the box is hidden the layout request that would refresh it is not acted on. Calling updateGeometry on m_buttons before the measurement clears that cache. Without it, the reset in setVisible could measure the old button height again.

Laying the grid out at screen height makes the scroll area tall, so its range shrinks and its value is clamped. A reader in the middle of a long notice would be thrown back towards the top. I take the position as a fraction of the range at the first event, before the label has answered the new font, and restore it after fitting. With a value of 300 out of a maximum of 300 the fraction is 1, so a new maximum of 500 gives 500 and the bottom stays the bottom. Taking the fraction in the queued call would be too late, because the range may have become 500 with the value still at 300, which gives 0.6.

Restoring the position only works once the scroll bar knows the new text height. If the scroll area happens to end at the size it had during the measurement, no resize event updates the range. So setPlace passes a LayoutRequest to QScrollArea::event first, which updates the range at once, and then sets the value.

A box that grows keeps its top left corner, so its buttons could still fall below the screen. placeWithin moves the frame only as far as needed. A frame 400 high at y 700 on a screen 1040 high ends at 1100, so it moves up to y 640. The left and top limits are applied last, so the caption stays reachable even if the frame is larger than the room. I do not add this to the screenChanged path, because there the user may be dragging the box and moving it would fight the drag. A box that straddles two screens is pulled onto its own screen when a font changes, which seems right for keeping the buttons in view.

Focus needs care too. When more room or a smaller font means that the text no longer scrolls, setScrolls sets Qt::NoFocus, but that does not take the focus away. The box would be left with the focus on something that Tab cannot reach again. Sending the focus to the next widget would be risky, since a push button that gets the focus can become the default, and callers choose either Yes or No as the default. So I move the loop from showEvent into focusDefaultButton and use it in both places. The check compares focusWidget() with m_scroll rather than asking hasFocus(), because the box is probably inactive while the user changes fonts in another window. It sits in fitToScreen, so it holds after a move between screens as well.

For a box opened on an unchanged font, the results should stay the same: the grid gets the same rectangle as before, and the fixed size is set from the same width and height. The extra measurement on reopening costs one layout pass, which is negligible for a dialog.

Tests should open a box, enlarge its font, process events, and check that the frame lies within the available geometry with the buttons inside the box. One should place the box near the bottom edge first. Another should scroll a long text to the end, change the font and expect the end again. A third should focus the scrolling text, shrink the font until it fits and expect the default button to have the focus, with No as the default. The last should change the font between closing and reopening, and compare the size with that of a fresh box.

@@ -19,6 +19,9 @@
 #include <QStyleOptionFocusRect>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace kvt {
 
 namespace {
@@ -48,6 +51,22 @@
         const int margin = scrolls ? FocusMargin : 0;
         setViewportMargins(margin, margin, margin, margin);
         setAccessibleName(scrolls ? text : QString());
+    }
+
+    // How far down the text is scrolled: 0 at its top, 1 at its bottom.
+    double place() const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+    }
+
+    // Goes back to such a place once the text has been laid out anew.
+    void setPlace(double place)
+    {
+        // The scroll bar takes in the text's new height at once.
+        QEvent relayout(QEvent::LayoutRequest);
+        QScrollArea::event(&relayout);
+        verticalScrollBar()->setValue(qRound(place * verticalScrollBar()->maximum()));
     }
 
 protected:
@@ -88,6 +107,102 @@
         QScrollArea::keyPressEvent(event);
     }
 };
+
+// Has an open box fitted anew when its font or style changes, or the room or
+// the scale of its screen. A change that comes in several events is answered
+// once, after them, and the text stays scrolled to where it was.
+class FitWatcher : public QObject
+{
+public:
+    FitWatcher(QWidget *box, TextScroll *scroll, std::function<void()> fit)
+        : QObject(box), m_box(box), m_scroll(scroll), m_fit(std::move(fit))
+    {
+        box->installEventFilter(this);
+        scroll->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == m_box)
+                follow(m_box->windowHandle());
+            break;
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            fitLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QWindow *window)
+    {
+        disconnect(m_moved);
+        m_moved = connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) { followScreen(screen); });
+        followScreen(window->screen());
+    }
+
+    void followScreen(const QScreen *screen)
+    {
+        disconnect(m_roomChanged);
+        disconnect(m_scaleChanged);
+        if (!screen)
+            return;
+        m_roomChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitLater(); });
+        m_scaleChanged = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { fitLater(); });
+    }
+
+    void fitLater()
+    {
+        // A box that is not open is fitted when it opens.
+        if (m_waiting || !m_box->isVisible())
+            return;
+        m_waiting = true;
+        // Taken now: the scroll bar's range is about to change.
+        const double place = m_scroll->place();
+        QMetaObject::invokeMethod(
+            this,
+            [this, place] {
+                m_waiting = false;
+                m_fit();
+                m_scroll->setPlace(place);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget *m_box;
+    TextScroll *m_scroll;
+    std::function<void()> m_fit;
+    QMetaObject::Connection m_moved;
+    QMetaObject::Connection m_roomChanged;
+    QMetaObject::Connection m_scaleChanged;
+    bool m_waiting = false;
+};
+
+// Where `frame` goes to lie within `room`, moved no further than needed. Its
+// top left corner is in the room even where the frame is the larger.
+QPoint placeWithin(QRect frame, const QRect &room)
+{
+    frame.moveRight(qMin(frame.right(), room.right()));
+    frame.moveBottom(qMin(frame.bottom(), room.bottom()));
+    frame.moveLeft(qMax(frame.left(), room.left()));
+    frame.moveTop(qMax(frame.top(), room.top()));
+    return frame.topLeft();
+}
+
+void focusDefaultButton(const QDialogButtonBox *buttons)
+{
+    for (QAbstractButton *button : buttons->buttons()) {
+        if (auto *push = qobject_cast<QPushButton *>(button); push && push->isDefault())
+            push->setFocus();
+    }
+}
 
 // Screen readers hear the box as an alert, as they do a message box, so
 // that its text is read out when it opens.
@@ -157,6 +272,18 @@
     // text apart are left out: they would only spoil a pasted path.
     auto *copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, [this] { QGuiApplication::clipboard()->setText(copiedText()); });
+
+    // Fitted anew where it stands, an open box keeps its buttons in view.
+    new FitWatcher(this, static_cast<TextScroll *>(m_scroll), [this] {
+        QWindow *window = windowHandle();
+        if (!window || !isVisible())
+            return;
+        m_belowText = -1;
+        fitToScreen(window->screen());
+        layout()->activate();
+        window->resize(size());
+        move(placeWithin(frameGeometry(), window->screen()->availableGeometry()));
+    });
 }
 
 QString MessageBox::copiedText() const
@@ -178,18 +305,18 @@
 void MessageBox::setVisible(bool visible)
 {
     // Sized before it is placed, so that it is placed whole on the screen.
-    if (visible && !isVisible())
+    if (visible && !isVisible()) {
+        // The font may have changed since the box was last open.
+        m_belowText = -1;
         fitToScreen();
+    }
     QDialog::setVisible(visible);
 }
 
 void MessageBox::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    for (QAbstractButton *button : m_buttons->buttons()) {
-        if (auto *push = qobject_cast<QPushButton *>(button); push && push->isDefault())
-            push->setFocus();
-    }
+    focusDefaultButton(m_buttons);
     connect(windowHandle(), &QWindow::screenChanged, this, &MessageBox::refit, Qt::UniqueConnection);
 }
 
@@ -245,12 +372,15 @@
     auto *grid = static_cast<QGridLayout *>(layout());
     const QMargins margins = grid->contentsMargins();
     // The height as the grid lays out a box of any size; the same on every
-    // screen, so a box that moves need not be laid out so again.
+    // screen, so a box that moves need not be laid out so again. Only the
+    // grid is laid out: an open box must not grow to the screen's size.
     if (m_belowText < 0) {
-        setFixedSize(screen);
+        // The grid may still hold the buttons' size in an earlier font.
+        m_buttons->updateGeometry();
         grid->invalidate();
-        grid->activate();
-        m_belowText = height() - m_scroll->height();
+        grid->setGeometry(QRect(QPoint(0, 0), screen));
+        m_belowText = screen.height() - m_scroll->height();
+        grid->invalidate();
     }
     return {margins.left() + margins.right() + Indent + grid->horizontalSpacing(), m_belowText};
 }
@@ -343,7 +473,11 @@
     // The scroll bar only where the text was found too tall: a bar that a
     // passing size showed would take the width that the text was fitted to.
     // A text that scrolls can be scrolled from the keyboard too, after a Tab.
-    static_cast<TextScroll *>(m_scroll)->setScrolls(heightAt(width, around) > height, copiedText());
+    const bool scrolls = heightAt(width, around) > height;
+    static_cast<TextScroll *>(m_scroll)->setScrolls(scrolls, copiedText());
+    // A text that no longer scrolls does not keep the focus.
+    if (!scrolls && focusWidget() == m_scroll)
+        focusDefaultButton(m_buttons);
     setFixedSize(width, height);
 }
 
